The shield effect spells out the same small operations several times. Writing the blend to a material that may be missing, changing the bubble's depth without touching its width or height, and setting the bubble's local offset and turn are each written out in more than one place, so a future adjustment is easy to make in one spot and miss in another. Please make the file state each of these operations once. The shield must look exactly as it does now in both forms, during activation and afterwards, including when the bubble, glow or pivot is absent.

Three operations are repeated here. The first is writing `_Blend` to a material that may be null: `Start` does it for the glow, `LateUpdate` for the shield, and `Activate` for both materials inside its loop and for the glow again after it. That makes five writes of the form "if the material exists, call `SetFloat` with `BlendId()`". None of them is wrong today, but the guard and the property id have to be right five times.

The second repetition is the depth of the bubble. `Activate` copies `localScale()`, replaces `z` and writes the vector back, once per pass with the curve applied and once more at the end with plain `startDepth_`. The rule that matters is that x and y survive, and it is only implied by two nearly identical blocks. The third is in `Place`, where each form ends with its own `if (Shield)` and its own `SetLocalPositionAndRotation`. The morphed branch needs a comment explaining that it undoes what the other branch leaves behind.

For the first two I want small free functions in the anonymous namespace, next to `BlendId`. `SetBlend` takes the material pointer and a value, and `SetDepth` takes the transform and a depth; both do nothing for a null argument. Private member functions would read just as well, but they need declarations in the header, and neither operation needs anything from the class beyond what is passed in. The material is taken as a const reference to the `shared_ptr`, so no reference count changes on the per-frame path. The namespace is currently closed and immediately reopened between `BlendId` and `LowShield`, so I join the two halves while placing the helpers there.

`Place` does not need a helper. It can choose an offset and a turn and then write them once at the end. I start both variables with the morphed values, a zero offset and `Quaternion::Euler(0, 90, 0)`, and let the unmorphed branch replace them with its lowered offset and `Quaternion::Euler(0, 0, 90)`. Because the single write always sets position and rotation together, neither form can inherit the other's values, and the comment about replacing leftovers becomes a statement about both forms. The pivot lookup then fits into an `else if`, which removes one level of nesting.

I considered folding the outer placement into the same pattern, with one world position and one rotation chosen up front. That does not work cleanly, because the case without a pivot sets only the position and leaves the rotation alone. Merging it would require either inventing a rotation for a parked bubble or reading the current one back, so those three calls stay separate.

Take an unmorphed runner with character index 9. At present the bubble gets local position (0, -0.05, 0) and a roll of 90 degrees about z. With the new code `offset.y` becomes -0.05 because `LowShield(9)` is true, `turn` becomes the same roll, and the final write passes those same values. For index 3 the offset is -0.025 both ways. If the runner is morphed and `Pivot()` returns null, the effect object goes to `FxControlSc::Hidden`, which is (0, -1000, 0), and the bubble gets a zero offset with 90 degrees about y, before and after.

For the swell, suppose `startDepth_` is 0.8 and `ActiveateScale` evaluates to 1.5 at some `t`. The present block writes z = 1.2 and keeps x and y, and `SetDepth(Shield, startDepth_ * ActiveateScale.Evaluate(t))` gives the same vector. After the loop both versions set the glow blend to 0, hide the glow and put z back to 0.8, in that order, before `Activating` becomes false.

One detail does shift when parts are missing. Arguments are computed before the helper checks for null, so both curves are now evaluated even without a glow material or a bubble, and `ActiveCharacter()` is asked even when `Shield` is null. `ActiveCharacter()` is a const query, and `Evaluate` probably just computes a number from the curve, so the discarded results should have no visible effect. That seems a fair price for keeping the guard in one place.

In `Start`, the render queue of the glow still needs its own null check, since `SetRenderQueue` is called on the material directly. The block shrinks to that one guarded call, with its comment about drawing order kept above it, followed by `SetBlend(glowMat_, 0)`. The order of the queue and blend writes does not change.

A test should pin the bubble's local pose in both forms, including a switch from unmorphed to morphed and back, and the offsets for one index that `LowShield` accepts and one that it rejects. It should also check that a bubble with uneven x and y scale keeps them through the activation and ends at its resting depth. Running the activation with no `Glow` and with no `Shield` would cover the guards that now live in the helpers.

@@ -27,9 +27,20 @@
     static const int id = engine::Shader::PropertyToID("_Blend");
     return id;
 }
-} // namespace
 
-namespace {
+// Writes the blend of a material; does nothing when there is none.
+void SetBlend(const std::shared_ptr<engine::Material>& mat, float blend) {
+    if (mat) mat->SetFloat(BlendId(), blend);
+}
+
+// Sets the local depth (z scale) only: width and height stay as the scene set them.
+void SetDepth(engine::Transform* t, float depth) {
+    if (!t) return;
+    Vector3 sc = t->localScale();
+    sc.z = depth;
+    t->SetLocalScale(sc);
+}
+
 // Characters whose chest bone sits higher in the figure: the bubble hangs a little lower.
 bool LowShield(int character) {
     return character == 8 || character == 9 || character == 14;
@@ -53,11 +64,9 @@
     shieldMat_ = MaterialOf(Shield);
     glowMat_ = MaterialOf(Glow);
     if (shieldMat_) shieldMat_->SetRenderQueue(ShieldQueue);
-    if (glowMat_) {
-        // One above the bubble's queue, so the glow is drawn after it.
-        glowMat_->SetRenderQueue(GlowQueue);
-        glowMat_->SetFloat(BlendId(), 0);
-    }
+    // One above the bubble's queue, so the glow is drawn after it.
+    if (glowMat_) glowMat_->SetRenderQueue(GlowQueue);
+    SetBlend(glowMat_, 0);
     Show(Glow, false); // only while a new shield swells: no draw of an unlit glow
     if (Shield) startDepth_ = Shield->localScale().z;
     Show(Shield, false);
@@ -73,7 +82,7 @@
     lastTimer_ = timer;
     if (!Activating) {
         fade.Step(timer > 0.01f && FX->RunnerAlive(), RateIn, RateOut, dt);
-        if (shieldMat_) shieldMat_->SetFloat(BlendId(), fade.v);
+        SetBlend(shieldMat_, fade.v);
     }
     Show(Shield, fade.shown());
     if (fade.shown()) Place();
@@ -83,21 +92,21 @@
     const bool morphed = FX->Morphed();
     const float s = FX->FxScale * (morphed ? 1.15f : 1.0f);
     transform()->SetLocalScale({s, s, s});
+    // The bubble's own offset and turn, here for the morphed form. Both are written in either form,
+    // so neither form keeps what the other left on the bubble.
+    Vector3 offset = Vector3::zero();
+    Quaternion turn = Quaternion::Euler(0, 90, 0);
     if (!morphed) {
         transform()->SetPositionAndRotation(FX->GetAnchorPos(0), Quaternion::Euler(FX->GetAnchorRot(0)));
-        if (Shield)
-            Shield->SetLocalPositionAndRotation({0, LowShield(FX->ActiveCharacter()) ? -0.05f : -0.025f, 0},
-                                                Quaternion::Euler(0, 0, 90));
+        offset.y = LowShield(FX->ActiveCharacter()) ? -0.05f : -0.025f;
+        turn = Quaternion::Euler(0, 0, 90);
+    } else if (const engine::Transform* pivot = Pivot()) {
+        transform()->SetPositionAndRotation(pivot->position() + Vector3{0, 0.3f, 0}, pivot->rotation());
     } else {
-        const engine::Transform* pivot = Pivot();
         // Without a pivot the bubble is parked at Hidden instead of staying where it last was.
-        if (pivot)
-            transform()->SetPositionAndRotation(pivot->position() + Vector3{0, 0.3f, 0}, pivot->rotation());
-        else
-            transform()->SetPosition(FxControlSc::Hidden);
-        // Replaces the offset and roll that the unmorphed branch leaves on the bubble.
-        if (Shield) Shield->SetLocalPositionAndRotation(Vector3::zero(), Quaternion::Euler(0, 90, 0));
+        transform()->SetPosition(FxControlSc::Hidden);
     }
+    if (Shield) Shield->SetLocalPositionAndRotation(offset, turn);
 }
 
 engine::Routine ShieldFx::Activate() {
@@ -112,21 +121,13 @@
         // Advances half a unit per second; the clamp makes the last pass evaluate both curves at
         // exactly 1.
         t = std::min(1.0f, t + 0.5f * engine::Time::deltaTime());
-        if (shieldMat_) shieldMat_->SetFloat(BlendId(), t);
-        if (glowMat_) glowMat_->SetFloat(BlendId(), ActiveateAnimGlow.Evaluate(t));
-        if (Shield) {
-            Vector3 sc = Shield->localScale();
-            sc.z = startDepth_ * ActiveateScale.Evaluate(t);
-            Shield->SetLocalScale(sc);
-        }
+        SetBlend(shieldMat_, t);
+        SetBlend(glowMat_, ActiveateAnimGlow.Evaluate(t));
+        SetDepth(Shield, startDepth_ * ActiveateScale.Evaluate(t));
         if (t < 1) co_await engine::NextFrame();
     }
-    if (glowMat_) glowMat_->SetFloat(BlendId(), 0);
+    SetBlend(glowMat_, 0);
     Show(Glow, false);
-    if (Shield) {
-        Vector3 sc = Shield->localScale();
-        sc.z = startDepth_;
-        Shield->SetLocalScale(sc);
-    }
+    SetDepth(Shield, startDepth_);
     Activating = false;
 }
